The settings tests check how INI text is parsed and changed in memory, but they leave out much of what the editor relies on. No test lists or deletes keys, saves a profile to disk and loads it again, or tries a file at the size limit. The serial devices in [Ports] are not tested either, nor is saving settings into an existing file. A regression there could lose an operator's settings unnoticed. Please cover these behaviours, including repeated keys, a UTF-16 file on disk, a missing file and a file that is too large. The program itself must not change.

The present checks work almost entirely on text in memory. A profile is built from a string, something is read or written, and `Text()` or `Bytes()` is compared. The only `Load` call names a path that does not exist, so it shows that a failure returns false and says nothing about a successful load. `Save` is not called at all, and neither are the functions that write settings straight to a file.

The class promises more than that. Its header declares `Keys`, `Entries` and `DeleteKey`, and it states a size limit, `MaxFileBytes`, of 64 * 1024 bytes. The settings header adds `LoadPortDevices`, `StorePortDevices`, `SaveCommSettings` and `EditSettingsFile`. All of them act on the file an operator depends on, so a mistake in them would probably cost somebody a port assignment or a comment.

I want the expectations to follow from the declared contracts and from results that the existing checks already fix. Where a contract leaves something open, I leave it out. For example, I do not test a section whose header occurs twice, because nothing I know of the interface says how such sections combine.

The disk cases need a real file, so I add a small helper, `TTempFile`. It builds a path in the folder from `::testing::TempDir()`, removes any leftover from an earlier run, and removes the file again when the scope ends. Its own `Write` and `Bytes` use binary streams. That matters because a check that used `Save` to prepare a file and `Load` to inspect it could hide two errors that cancel each other out.

I considered checking disk behaviour only by saving and loading through `TProfileFile`, which would need no helper. That would show that the class agrees with itself, but not which bytes lie on disk. Each test passes its own file name to the helper, so tests that run in parallel do not share a path.

For listing, the useful input is a key written twice in different spellings. With `Alpha=1`, then `beta`, then `ALPHA=3` in [Panels], `Keys` must give `Alpha` and `beta`, while `Entries` must give three pairs, the last being `ALPHA` with `3`. The value of `beta` is quoted with spaces inside, so `Entries` also has to remove the quotes and keep those spaces. A section that does not exist has no keys.

Deletion belongs in the same test, because the repeated key is again the interesting case. `DeleteKey("panels", "alpha")` has to take both lines, while `; note`, `beta`, the blank line and the `Alpha=4` under [Other] remain. Removing only the first line would be a bad failure, since the old second value would then come into force. A second deletion returns false and leaves the text as it is, as does one in a section that does not exist.

The test for long values now checks that the 5000-character value comes back with `MaxStringLength` characters. I extend it in two directions. `Entries` must give the same shortened value as `ReadString`, and `Text()` must still hold all 5000 characters. Shortening applies to reading, so a profile that is loaded and saved must not lose the rest of a line.

The UTF-16 test already has a good input in `le + tail`, but it stops at `Bytes()`. I save that same profile, compare the file's raw bytes with `le + tail`, and then load it into a new profile and compare again. This catches a text-mode stream or a stop at a zero byte, both of which an ASCII file would hide, at least on some platforms.

The size limit needs both sides of the boundary. The text begins with `[PC]`, `Port=4` and a semicolon, and is filled with a comment to exactly 65536 bytes. That file must load and give port 4. With one more newline it has 65537 bytes, and `Load` must return false, name the path in its error and leave the profile empty. I use the profile that has just been loaded successfully, so the check also shows that no old contents survive. `Read` must report `TFileReadStatus::TooLarge` for the same file.

A missing file is different: saving may create it, so `Load` fails without giving a reason. The present call ignores the error argument. I pass a string and expect it to remain empty, which separates this case from the refusal of a file that is too large.

`StoreCommSettings` is now checked on an empty profile, which yields `Port`, `File`, `Baud` and `Path` in that order. I add a profile that already has `baud=4800` and `file=1` under `[pc]`. Storing port 2, 9600 baud and no logging must give `baud=9600`, `file=0`, then `Port=2` and `Path`. This pins the false value of the logging flag as well as the rule that existing keys keep their place and spelling.

For devices, the defaults depend on the platform, so I take them from an empty profile instead of writing them down. With COM2 and COM4 set, port 1 must equal its default, port 2 its own entry, and the numbers -1, 0, 4 and 5 must all lead to the fourth device. Storing unchanged devices must leave the text alone, and changing the third must add only COM3. `TPortDevices::Single` must answer with its one device for ports 1 to 4.

The last test saves through files. The first save creates the file and must write exactly the four keys, and the second must keep a comment and COM1 while adding COM4 and the [PC] section. For the file that is too large, `EditSettingsFile` must not call the function it is given, must give a reason and must leave the bytes alone. I compare its return value with that of a successful save instead of using the result constants by name, because the headers used here do not appear to declare them. The new calls need `<cstdio>`, `<fstream>`, `<iterator>`, `<utility>` and `<vector>`, and the description at the top of the tests gains a sentence about the added ground.

@@ -5,18 +5,47 @@
  * place or adds it to its section or to a new section, and the file's byte-order mark and encoding
  * are kept. The settings tests round-trip the four [PC] keys through LoadCommSettings and
  * StoreCommSettings, and check where the settings file is placed for a given executable path.
+ * Further tests list and delete keys, load and save real files in the test's temporary folder, and
+ * cover the serial devices of section [Ports].
  */
 #include "comm/ProfileFile.h"
 #include "comm/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zor {
 namespace {
+
+// A file in the test's temporary folder: absent at first, and removed when the scope ends.
+class TTempFile
+{
+public:
+    // Each test passes a name of its own, so that tests running in parallel do not share a file.
+    explicit TTempFile(const std::string &name) : Path(::testing::TempDir() + "/" + name)
+    {
+        std::remove(Path.c_str());
+    }
+    ~TTempFile() { std::remove(Path.c_str()); }
+
+    // Both go past TProfileFile and leave line ends alone, so they show what is really on disk.
+    void Write(const std::string &bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+    std::string Bytes() const
+    {
+        std::ifstream in(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string Path;
+};
 
 TEST(ProfileFile, NamesCompareWithoutCaseAndValuesStayRaw)
 {
@@ -58,6 +87,11 @@
     TProfileFile p("[PC]\nPath=" + std::string(5000, 'a') + "\n");
     // The 5000-character value comes back cut to MaxStringLength.
     EXPECT_EQ(p.ReadString("PC", "Path", "").size(), TProfileFile::MaxStringLength);
+    // Entries cuts it the same way, while the line in the profile stays whole.
+    const auto entries = p.Entries("PC");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, p.ReadString("PC", "Path", ""));
+    EXPECT_EQ(p.Text(), "[PC]\nPath=" + std::string(5000, 'a') + "\n");
 }
 
 TEST(ProfileFile, WritingAKeyKeepsEverythingElse)
@@ -76,6 +110,28 @@
                         "Key=v\r\n");
 }
 
+TEST(ProfileFile, RepeatedKeysAreListedAndDeletedTogether)
+{
+    // "Alpha" stands twice in [Panels], in two spellings, and once in another section.
+    TProfileFile p("[Panels]\r\nAlpha=1\r\n; note\r\nbeta= \" two \"\r\nALPHA=3\r\n\r\n"
+                   "[Other]\r\nAlpha=4\r\n");
+    const std::vector<std::string> keys = {"Alpha", "beta"};
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Alpha", "1"}, {"beta", " two "}, {"ALPHA", "3"}};
+    // Keys gives the first spelling only, Entries every line with its value.
+    EXPECT_EQ(p.Keys("panels"), keys);
+    EXPECT_EQ(p.Entries("PANELS"), entries);
+    EXPECT_TRUE(p.Keys("Nowhere").empty());
+
+    // Both lines go, or the second value would come into force. All else stays.
+    const std::string rest = "[Panels]\r\n; note\r\nbeta= \" two \"\r\n\r\n[Other]\r\nAlpha=4\r\n";
+    EXPECT_TRUE(p.DeleteKey("panels", "alpha"));
+    EXPECT_EQ(p.Text(), rest);
+    EXPECT_FALSE(p.DeleteKey("Panels", "Alpha")) << "already deleted";
+    EXPECT_FALSE(p.DeleteKey("Nowhere", "Alpha"));
+    EXPECT_EQ(p.Text(), rest);
+}
+
 TEST(ProfileFile, FilesWithAByteOrderMarkKeepTheirFirstSectionAndTheirEncoding)
 {
     // "UTF-8 with BOM": the mark must not hide the first section header.
@@ -110,6 +166,14 @@
         tail += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     // An appended section is encoded in the file's own little-endian UTF-16 with CRLF line ends.
     EXPECT_EQ(p.Bytes(), le + tail);
+    // The same bytes reach the disk, and a profile loaded from there still has them.
+    const TTempFile file("zor_profile_utf16.INI");
+    std::string error;
+    ASSERT_TRUE(p.Save(file.Path, &error)) << error;
+    EXPECT_EQ(file.Bytes(), le + tail);
+    TProfileFile loaded;
+    ASSERT_TRUE(loaded.Load(file.Path));
+    EXPECT_EQ(loaded.Bytes(), le + tail);
 
     // A damaged UTF-16 file still reads up to and past the damage.
     const TProfileFile odd(std::string("\xFF\xFE[\0P\0C\0]\0\n\0\0\xD8P\0=\0"
@@ -120,11 +184,35 @@
     EXPECT_EQ(odd.ReadInteger("PC", "\uFFFDP", 0), 1);
 }
 
+TEST(ProfileFile, FilesLoadUpToTheSizeLimitAndLargerOnesAreRefused)
+{
+    // A comment fills the file to exactly MaxFileBytes.
+    std::string text = "[PC]\nPort=4\n;";
+    text.append(TProfileFile::MaxFileBytes - text.size() - 1, 'x');
+    text += '\n';
+    const TTempFile file("zor_profile_size.INI");
+    file.Write(text);
+    TProfileFile p;
+    std::string error;
+    EXPECT_TRUE(p.Load(file.Path, &error)) << error;
+    EXPECT_EQ(p.ReadInteger("PC", "Port", 3), 4);
+
+    // One byte more is refused by name, and nothing of the earlier contents is left.
+    file.Write(text + '\n');
+    EXPECT_FALSE(p.Load(file.Path, &error));
+    EXPECT_NE(error.find(file.Path), std::string::npos) << error;
+    EXPECT_EQ(p.Text(), "");
+    EXPECT_TRUE(p.Read(file.Path).Status == TFileReadStatus::TooLarge);
+}
+
 TEST(CommSettings, DefaultsWithoutAFileAndTheFourKeysRoundTrip)
 {
     TProfileFile none;
     // Loading a missing file fails, and the defaults come from LoadCommSettings.
-    EXPECT_FALSE(none.Load("/nonexistent/zoredit.INI"));
+    // No reason is given, since saving may create the file.
+    std::string error;
+    EXPECT_FALSE(none.Load("/nonexistent/zoredit.INI", &error));
+    EXPECT_EQ(error, "");
     // The log lies in the folder the program started in, spelt as the system spells paths.
 #ifdef _WIN32
     const char *start = "C:\\work\\dir", *log = "C:\\work\\dir\\zor.log";
@@ -150,6 +238,66 @@
     EXPECT_EQ(back.Baud, 19200);
     EXPECT_TRUE(back.LogToFile);
     EXPECT_EQ(back.LogPath, s.LogPath);
+
+    // Keys already there keep their place and spelling; the missing ones follow them.
+    TProfileFile used("[Ports]\nCOM1=/dev/ttyUSB0\n\n[pc]\nbaud=4800\nfile=1\n");
+    StoreCommSettings(used, {2, 9600, false, "D:\\zor\\b.log"});
+    EXPECT_EQ(used.Text(), "[Ports]\nCOM1=/dev/ttyUSB0\n\n[pc]\nbaud=9600\nfile=0\nPort=2\n"
+                           "Path=D:\\zor\\b.log\n");
+}
+
+TEST(CommSettings, PortDevicesComeFromTheFileAndOnlyChangedOnesAreWritten)
+{
+    // The defaults differ between platforms, so they are taken from an empty profile.
+    const TPortDevices defaults = LoadPortDevices(TProfileFile());
+    const std::string text = "[Ports]\nCOM2=/dev/ttyUSB7\nCOM4=/dev/ttyUSB9\n";
+    TProfileFile p(text);
+    TPortDevices devices = LoadPortDevices(p);
+    EXPECT_EQ(devices.ForPort(1), defaults.ForPort(1));
+    EXPECT_EQ(devices.ForPort(2), "/dev/ttyUSB7");
+    // Every number outside 1 to 3 means the fourth port.
+    for (std::int32_t port : {-1, 0, 4, 5})
+        EXPECT_EQ(devices.ForPort(port), "/dev/ttyUSB9") << port;
+
+    StorePortDevices(p, devices);
+    EXPECT_EQ(p.Text(), text) << "untouched defaults add no keys";
+    devices.Device[2] = "/dev/ttyACM0";
+    StorePortDevices(p, devices);
+    EXPECT_EQ(p.Text(), text + "COM3=/dev/ttyACM0\n");
+
+    const TPortDevices single = TPortDevices::Single("/dev/ttyACM1");
+    for (std::int32_t port : {1, 2, 3, 4})
+        EXPECT_EQ(single.ForPort(port), "/dev/ttyACM1") << port;
+}
+
+TEST(CommSettings, SavingKeepsTheRestOfTheFileAndRefusesOneThatIsTooLarge)
+{
+    const TCommSettings s = {4, 19200, true, "D:\\zor\\transfer.log"};
+    const std::string pc = "[PC]\nPort=4\nFile=1\nBaud=19200\nPath=D:\\zor\\transfer.log\n";
+    const TTempFile file("zor_settings_save.INI");
+    std::string error;
+    // The first save creates the file.
+    const int saved = SaveCommSettings(file.Path, s, &error);
+    EXPECT_EQ(file.Bytes(), pc) << error;
+
+    // A changed device goes into [Ports] along with the settings, and the comment stays.
+    file.Write("; bench\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    TPortDevices devices = LoadPortDevices(TProfileFile(file.Bytes()));
+    devices.Device[3] = "/dev/ttyACM0";
+    EXPECT_EQ(SaveCommSettings(file.Path, s, devices, &error), saved) << error;
+    EXPECT_EQ(file.Bytes(), "; bench\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM4=/dev/ttyACM0\n\n" + pc);
+
+    // A file too large for settings is some other file: it is neither edited nor replaced.
+    const std::string large(TProfileFile::MaxFileBytes + 1, '\n');
+    file.Write(large);
+    error.clear();
+    bool called = false;
+    const int refused =
+        EditSettingsFile(file.Path, [&called](TProfileFile &) { called = true; }, &error);
+    EXPECT_NE(refused, saved);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file.Bytes() == large);
 }
 
 TEST(CommSettings, SettingsFileReplacesTheExecutablesExtension)
